The print-ahead tests check only one way for early work to go stale: a held source is rewritten while the batch's first message is up. Print-ahead also promises to notice other changes. The tests should cover a source that disappears, one that turns up after being missing, one that gains or loses a content warning, and a date that changes during the batch. A scenario should also be able to make its change at a later message, when part of the batch is already done. A scenario whose change never happens should fail instead of passing quietly.

The print-ahead tests run each scenario once without threads and once with two, and compare what the user and the device saw. The most interesting scenarios have something change after a thread has printed a source and before the batch comes to it. PrintAhead states that a held document may stand for a source only while the warning modes, the date and the file are unchanged. The scenario table has one step that makes such a change, and it rewrites b.c with different text.

Two limits in the test code stand in the way of more cases. The first is the signature of meanwhile, which takes only the TempDir. A scenario can therefore alter files between the early print and the turn of a source, but it cannot touch the harness. The clock belongs to the harness, so a change of date cannot be expressed at all.

The second limit is the moment of the change. The onShow handler keeps a bool called first and calls std::exchange on it, so only the first message shown waits for the threads and runs the step. With two questions in a batch, the present handler runs meanwhile at the first and returns at once for the second. No scenario can get past its first message and then run its step at a later one.

I want the smallest extension that removes both limits. I pass the JobHarness to meanwhile as a second parameter, which matches the signature setUp already has. I also add a field, pauseAtMessage, that says which message is the pause point. It defaults to 1 and comes last in the struct, so the existing scenarios keep their positional initialisers and still pause at the first message.

In the handler, a counter replaces the bool. With pauseAtMessage at 1, the first message makes shown equal to 1 and pauses, and the second makes it 2 and returns, which is what std::exchange gives today. With pauseAtMessage at 2, the first message returns at once, and the second waits for the held documents and runs the step. Comparing for equality keeps the step to one run per batch.

I considered a separate test for each new kind of change instead. Each would have to repeat the held folder set-up, the polling with its ten-second limit and the comparison of both runs. The scenario table exists to avoid exactly that, so new rows are the better fit. A list of steps keyed by message number would be more general, but no case I have in mind needs two changes.

The name heldBeforeFirstAnswer becomes wrong once the pause can be at another message, so I rename it heldAtPause. It is used in the polling loop and mentioned in two comments. The opening comment and the one above printBatch also speak of the first message, so I reword those as well.

A movable pause brings a new way to fool oneself. If a scenario asks for the second message and the batch shows only one, the step never runs. Both runs then agree, and the test passes without testing anything. After the batch I therefore check that shown reached pauseAtMessage whenever the scenario has a meanwhile step. Scenarios without a step are left out of this check, because some of them may show no message at all.

The file cases come first. Removing b.c after it is held must lead the batch to find it missing, as the serial run does. The opposite case lists b.c without writing it, so a thread finds it missing, and then creates it before its turn. Here the early failure must not be used. Both runs share one temporary folder, so the serial run leaves b.c behind, and this set-up has to delete it before the threaded run starts. I note that duty on setUp.

The warning cases go in both directions too. In one, b.c is clean when a thread prints it and then receives a binary byte, so the Warning dialog must open in its turn. In the other, b.c starts with the byte and is rewritten as 30 clean lines, so no dialog should appear even though a thread met a warning. The existing comparison of dialogsOpened covers both, and a scripted Yes answers the first.

For the later pause I list 1.unknown, a.c, b.unknown, c.c and d.c. By the second question the batch has finished a.c and the threads hold c.c and d.c. The step rewrites both a.c and d.c. The new text of a.c must not show up, because its turn is over, while the new text of d.c must. Since c.c is held and unchanged, I can require at least one placed document.

The date case uses the same order and moves the clock to 1 January 2027 at the second question. The harness clock starts at 12 December 2026, so year, month and day all change. Sources before the question keep the old date and those after it must be printed with the new one. The page header probably shows the date, in which case the trace comparison would expose a stale document. I set the lower bound on placed documents to 0, because c.c and d.c have to be printed again and a.c may be printed by the batch itself.

Timing deserves some care. Where a held source is altered, heldAtPause equals the number of sources the threads can hold at that point, so the altered one is held by then. In the two cases where b.c cannot be printed ahead, I wait for its two clean neighbours. The date case waits for both remaining sources, so the threads most likely have nothing left to read from the clock when it moves. I also make each rewritten file differ in size, so that detection does not depend on the resolution of file times.

I deliberately add no upper bound on placed documents. What matters to a user is that the output matches the serial run, and the comparisons already made for trace, messages, results and captions settle that. The lower bounds stay modest for the same reason: 1 where an unchanged held source is certain to be placed, and 0 for the date.

@@ -2,10 +2,11 @@
  * Checks that printing a batch with threads that print documents ahead gives what a one-at-a-time
  * batch gives: the same device trace, messages, dialogs, results, progress captions and final list
  * selection. Each scenario fills a fresh harness with sources, scripted answers and device
- * failures, and run() prints it once with no threads and once with two. The first message shown is
- * the pause point: its handler waits until the threads have left enough documents in the held
- * folder, then runs the scenario's meanwhile step. The batch must then use or redo that early work
- * so the output still matches, and both runs must end with the held folder empty.
+ * failures, and run() prints it once with no threads and once with two. One message, the first
+ * unless the scenario names a later one, is the pause point: its handler waits until the threads
+ * have left enough documents in the held folder, then runs the scenario's meanwhile step, which
+ * may change the sources or the harness. The batch must then use or redo that early work so the
+ * output still matches, and both runs must end with the held folder empty.
  */
 #include "core/engine/PrintAhead.h"
 
@@ -32,15 +33,20 @@
     // gtest name.
     const char* name;
     /// Writes the sources and adds them to the list; sets answers and failures.
+    /// Both runs share the folder, so it also undoes what meanwhile did there.
     std::function<void(test::TempDir&, JobHarness&)> setUp;
-    /// While the first message is up, the batch waits until this many
+    /// While the message of the pause is up, the batch waits until this many
     /// documents are held: the threads have printed ahead by then.
-    int heldBeforeFirstAnswer = 0;
-    /// Runs once those are held, as another program would.
-    std::function<void(test::TempDir&)> meanwhile;
+    int heldAtPause = 0;
+    /// Runs once those are held: changes the sources as another program
+    /// would, or the harness (the clock) as time would.
+    std::function<void(test::TempDir&, JobHarness&)> meanwhile;
     // Lower bound on the held documents the printer placed in the threaded run; the serial run
     // must place none.
     int leastPlaced = 0;
+    /// The message that is the pause point, counted from 1. At a later one,
+    /// the sources before it are done when meanwhile runs.
+    int pauseAtMessage = 1;
 };
 
 // Lets gtest print the scenario's name in failure output instead of a byte dump of the struct.
@@ -86,36 +92,40 @@
         // Set up after the held folder is assigned, so whatever the scenario arranges sees the
         // harness already pointing at it.
         scenario.setUp(dir, h);
-        bool first = true;
+        int shown = 0;
         h.messages.onShow = [&](const Message&) {
-            // std::exchange returns the old value and stores false, so only the first message
-            // shown pauses; later messages return at once.
-            if (!std::exchange(first, false)) {
+            // Only the message the scenario names pauses; those before and after it return at
+            // once.
+            if (++shown != scenario.pauseAtMessage) {
                 return;
             }
             // A ten-second limit turns threads that never print ahead into a test failure instead
             // of a hang.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // With zero threads nothing prints ahead, so the wait is skipped; otherwise it polls
-            // every 2 ms until, say, 3 files are held when heldBeforeFirstAnswer is 3.
+            // every 2 ms until, say, 3 files are held when heldAtPause is 3.
             while (aheadThreads > 0 &&
-                   filesIn(dir.file("held")) < std::size_t(scenario.heldBeforeFirstAnswer)) {
+                   filesIn(dir.file("held")) < std::size_t(scenario.heldAtPause)) {
                 if (std::chrono::steady_clock::now() > until) {
                     ADD_FAILURE() << "the threads did not print ahead";
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            // Runs in the serial run too, so both runs see the same change to the sources at the
-            // same point in the batch.
+            // Runs in the serial run too, so both runs see the same change at the same point in
+            // the batch.
             if (scenario.meanwhile) {
-                scenario.meanwhile(dir);
+                scenario.meanwhile(dir, h);
             }
         };
         Outcome outcome;
-        // The onShow handler above fires inside this call, while the batch is waiting on the first
+        // The onShow handler above fires inside this call, while the batch is waiting on a
         // message.
         const BatchReport report = h.printBatch(aheadThreads);
+        // Without its change a scenario would compare two undisturbed runs and prove nothing.
+        if (scenario.meanwhile) {
+            EXPECT_GE(shown, scenario.pauseAtMessage) << "the batch never came to the pause";
+        }
         outcome.trace = h.printer.sink.text;
         outcome.messages = h.messages.shown;
         outcome.dialogsOpened = h.dialogs.opened.size();
@@ -199,8 +209,8 @@
      2, nullptr, 2},
     {"AWarningAnsweredForTheBatchChangesWhatFollows",
      [](test::TempDir& dir, JobHarness& h) {
-         // No unknown-language file leads here, and heldBeforeFirstAnswer is 0, so the first
-         // message does not wait for the threads.
+         // No unknown-language file leads here, and heldAtPause is 0, so the first message does
+         // not wait for the threads.
          add(dir, h, "a.c", "a\x01\n");
          add(dir, h, "b.c", pages("b", 30));
          add(dir, h, "c.c", "c\x01\n");
@@ -251,7 +261,73 @@
          // the batch must print the file as it is when its turn comes.
          add(dir, h, "b.c", pages("b", 30));
      },
-     2, [](test::TempDir& dir) { dir.write("b.c", pages("changed", 50)); }, 1},
+     2, [](test::TempDir& dir, JobHarness&) { dir.write("b.c", pages("changed", 50)); }, 1},
+    {"AFileRemovedAfterItWasPrintedAheadIsMissing",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // Held in full when it is removed; the batch must still find it missing in its turn.
+         add(dir, h, "b.c", pages("b", 30));
+         add(dir, h, "c.c", pages("c", 30));
+     },
+     3, [](test::TempDir& dir, JobHarness&) { std::filesystem::remove(dir.file("b.c")); }, 1},
+    {"AFileThatAppearsBeforeItsTurnIsPrinted",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // Listed but missing while the threads print ahead. The run before this one has left the
+         // file in the shared folder, so it is removed first.
+         std::filesystem::remove(dir.file("b.c"));
+         h.list.addFile(dir.file("b.c"), "/");
+         add(dir, h, "c.c", pages("c", 30));
+     },
+     2, [](test::TempDir& dir, JobHarness&) { dir.write("b.c", pages("b", 30)); }, 1},
+    {"AFileGivenAWarningAfterItWasPrintedAheadAsks",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // Clean when a thread prints it; the binary byte comes later and must open the dialog.
+         add(dir, h, "b.c", pages("b", 30));
+         add(dir, h, "c.c", pages("c", 30));
+         h.dialogs.turns.push_back(test::answerWarning(753, 6));
+     },
+     3, [](test::TempDir& dir, JobHarness&) { dir.write("b.c", "b\x01 binary\n"); }, 1},
+    {"AFileClearedOfItsWarningBeforeItsTurnDoesNotAsk",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // The threads meet the binary byte, but it is gone when the batch comes to the file.
+         add(dir, h, "b.c", "b\x01 binary\n");
+         add(dir, h, "c.c", pages("c", 30));
+     },
+     2, [](test::TempDir& dir, JobHarness&) { dir.write("b.c", pages("b", 30)); }, 1},
+    {"FilesChangedAtALaterMessageCountOnlyForSourcesStillToCome",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // Its question is the second message: a.c is done by then, c.c and d.c are held.
+         add(dir, h, "b.unknown", "second\n");
+         add(dir, h, "c.c", pages("c", 30));
+         add(dir, h, "d.c", pages("d", 30));
+     },
+     2,
+     [](test::TempDir& dir, JobHarness&) {
+         // Too late for a.c, in time for d.c.
+         dir.write("a.c", pages("late", 50));
+         dir.write("d.c", pages("changed", 50));
+     },
+     1, 2},
+    {"TheDateChangingMidBatch",
+     [](test::TempDir& dir, JobHarness& h) {
+         add(dir, h, "1.unknown", "first\n");
+         add(dir, h, "a.c", pages("a", 30));
+         // The year turns while this one's question, the second message, is up: c.c and d.c were
+         // printed ahead on the old date and have to be printed again.
+         add(dir, h, "b.unknown", "second\n");
+         add(dir, h, "c.c", pages("c", 30));
+         add(dir, h, "d.c", pages("d", 30));
+     },
+     2, [](test::TempDir&, JobHarness& h) { h.clock.date = CalendarDate{2027, 1, 1}; }, 0, 2},
 };
 
 // Names each instance after its scenario, so a failure reads as the scenario that broke.
